The benchmark reports each parse and write speed only as a median over the rounds, so a reader cannot tell how much the rounds differed. When a ratio against pugixml lands just beside its target, it is unclear whether the engine is really slower or the machine was busy. Please add a `--spread` option that shows, for each shape and each engine that accepted the text, the slowest and fastest round of cold parse, warm parse and write in MB/s, and how far apart they are. Without the option, the measurement output should stay as it is.

The program runs each engine for several rounds and prints one row per engine, with a single number for each speed. That number is a median, which is the right choice for a shared machine, but it says nothing about how widely the rounds scattered. The targets are judged as PASS or FAIL on ratios of such numbers, so a reader who sees a ratio of 0.98 has no means of deciding whether it matters.

The data for an answer already exists. The samples of all rounds are probably still held per engine in `speed[which]` when the table is printed, because the medians are computed from them just before. What is missing is only a way to show the extremes. Nothing has to be measured again, and no child process has to send back more than it does now.

Suppose a 1.0 MB text is cold-parsed by one engine in 0.0050, 0.0051, 0.0049, 0.0052 and 0.0050 seconds. The present table shows the median, 0.0050 seconds, as 200 MB/s and stops there. With `--spread`, a second table also gives `192-204 (6%)` for that engine: 1.0 / 0.0052 is about 192, 1.0 / 0.0049 is about 204, and 0.0052 / 0.0049 is about 1.06. A reader can now see that a two percent shortfall against pugixml lies well inside the scatter of the rounds.

I put this behind an option instead of widening the existing rows. Those rows are already long, and someone may compare saved output from different runs, so the ordinary output should not change shape. Extending the verdict lines would have the same drawback and would mix the judgement with its uncertainty. A table of its own directly below the main one keeps the two readable side by side, and I print it before the check of `zel.ok`, so it still appears for the other engines when the zel engine refuses the text.

The helper `SpeedRange` takes the samples of one engine and a pointer to the member of `Sample` to read, so cold parse, warm parse and write share one piece of code. The samples hold seconds, so the largest time gives the lowest speed. I name the variables after the rounds, `slowest` and `fastest`, to keep that inversion clear. The percentage is how much faster the fastest round ran than the slowest, which can be set directly beside a ratio. For warm parse and write, a sample is itself a median of three runs within its round, so the range describes rounds and not single runs; the wording of the heading says "round" for that reason.

Two edge cases need care. An engine that refused the text has no meaningful times, so its row is skipped by testing `all[which].ok`, the same flag that makes the main table print its refusal. The helper also reads `rounds.front()`, which needs at least one sample. The parsing of `--rounds` clamps the count to 1 or more, so this holds as long as every round stores a sample, and with `--rounds 1` both ends are equal and the percentage is 0.

On the command line, `--spread` takes no value, so its branch does not need the `i + 1 < argc` test that the two numeric options have. Today the word falls through to the last branch and is treated as an input file named `--spread`. After the change it is an option wherever it stands among the arguments, while an argument such as `--spread=FILE` is still split at the equals sign as before. The usage text and the comment at the top both have to mention the option.

A check should run one small shape with and without `--spread`. The run without it should have no second table, and the run with it should have one row per accepting engine, with the lower speed first. A run with `--rounds 1 --spread` should show equal ends and `(0%)` in every column. Since the speeds themselves vary, a check should look at the form and order of the numbers and not at fixed values.

@@ -3,10 +3,14 @@
 // targets against pugixml, each as a ratio with PASS or FAIL, in the XML-compatible mode and in
 // the engine's default mode.
 //
-//   xmlbench [--rounds N] [--reloads N] SHAPE=FILE...
+//   xmlbench [--rounds N] [--reloads N] [--spread] SHAPE=FILE...
 //
 // SHAPE is a label (rss-1mb, attributes, ...); a label starting with "rss" is also used for
 // the reload check. Speeds are input megabytes (10^6 bytes) per second.
+//
+// The speeds in the table are medians over the rounds. With --spread a second table gives
+// the slowest and the fastest round of each speed, so that a ratio close to its target can
+// be judged against how much the rounds differed.
 //
 // How it measures (glibc's malloc with its default settings, as the editor runs: no mallopt,
 // no environment tuning; the process is best pinned to one core, see run.sh):
@@ -347,6 +351,20 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The slowest and the fastest round of one timed figure as speeds, and how much faster the
+// fastest ran: "192-204 (6%)". There is at least one round, and none was refused.
+std::string SpeedRange(const std::vector<Sample> &rounds, double Sample::*seconds, double mb)
+{
+    double slowest = rounds.front().*seconds;
+    double fastest = slowest;
+    for (const Sample &sample : rounds) {
+        slowest = std::max(slowest, sample.*seconds);
+        fastest = std::min(fastest, sample.*seconds);
+    }
+    return Fixed(mb / slowest, 0) + "-" + Fixed(mb / fastest, 0) + " (" +
+           Fixed((slowest / fastest - 1) * 100, 0) + "%)";
+}
+
 // The targets' verdicts, printed again together at the end.
 struct Verdict {
     std::string line;
@@ -374,12 +392,15 @@
 {
     int rounds = 5;
     int reloads = 30;
+    bool spread = false;
     std::vector<std::pair<std::string, std::string>> inputs; // shape, file
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--reloads") == 0 && i + 1 < argc) {
             reloads = std::max(2, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
             const std::string argument = argv[i];
             const size_t equals = argument.find('=');
@@ -390,7 +411,7 @@
         }
     }
     if (inputs.empty()) {
-        std::cerr << "usage: xmlbench [--rounds N] [--reloads N] SHAPE=FILE...\n";
+        std::cerr << "usage: xmlbench [--rounds N] [--reloads N] [--spread] SHAPE=FILE...\n";
         return 2;
     }
     xmlInitParser();
@@ -463,6 +484,19 @@
                       << Pad(Fixed(mb / f.warm, 0), 17) << Pad(Fixed(mb / f.write, 0), 12)
                       << Pad(Fixed(static_cast<double>(f.written) / 1e6, 1), 12) << Pad(Fixed(f.treeKb / 1024.0, 1), 9)
                       << Pad(Fixed(f.treeKb / inputKb, 2), 9) << "\n";
+        }
+        if (spread) {
+            std::cout << "slowest-fastest round in MB/s (how much faster the fastest ran):\n";
+            std::cout << "engine       " << Pad("cold parse", 20) << Pad("warm parse", 20) << Pad("write", 20) << "\n";
+            for (int which = 0; which < EngineCount; ++which) {
+                if (!all[which].ok)
+                    continue;
+                const std::string name = MakeEngine(which)->Name();
+                std::cout << name << std::string(13 - name.size(), ' ')
+                          << Pad(SpeedRange(speed[which], &Sample::cold, mb), 20)
+                          << Pad(SpeedRange(speed[which], &Sample::warm, mb), 20)
+                          << Pad(SpeedRange(speed[which], &Sample::write, mb), 20) << "\n";
+            }
         }
         const Figures &zel = all[Zel];
         if (!zel.ok)
